The tests for the label effects look mostly at the labels an effect leaves behind, and hardly at the numbers it reports about its own work. A hollow, logic, island or threshold effect could miscount the voxels it changed, gave the label to or took it from, and the tests would still pass. The island tests also ignore how many islands were kept, emptied or given a new label. Please have the table-driven effect tests hold these reported counts to what happened in the volume, with a failure message that shows both sides.

An effect gives back a patch, and the patch carries more than voxel values: `changed`, `added` and `removed` say how many voxels differ, how many of those take the effect's label and how many lose it. An islands result adds `kept`, `emptied`, `new_labels` and `first_new`. These numbers are separate from the values that `label_effects::apply` writes, so they can be wrong while the resulting labels are right.

The present checks touch them only lightly. The growing margin test compares `p.added` with a hand count, and the shrinking one compares `p.removed`; neither looks at the other two counts there. The hollow and logic tests hand the patch straight to `applied` without giving it a name, so its counts are out of reach. The threshold test compares labels and, for Otsu, the lower limit. The islands test compares `got.islands` and then goes on to the labels.

The likely mistake is easy to picture. An effect works on a box of voxels, and a loop that counts each voxel it writes, instead of each voxel whose value differs, gives a `changed` that is too large. The labels come out the same, so a comparison of labels cannot notice it.

I could extend each table with three more expected columns, but that means many more hand-worked numbers, and most of them already follow from the labels before and after. The tests hold both volumes: `v` stays as it was, because `applied` works on a copy, and `out` has the patch written into it. I therefore prefer one helper, `miscount`, which walks the two volumes, derives the three counts and compares them with the patch.

This is not circular. The helper takes nothing from the patch except the numbers under test, and `out` is itself compared with the hand-worked tables in the same slots. If the labels are right, the counts derived from them are right too, and a disagreement then points at the patch's own bookkeeping.

The helper skips a voxel whose value is the same before and after, which matches the meaning of the three fields: `added` and `removed` are counted among the changed voxels. It reads through `at`, which works for byte and 16-bit storage alike, so the wide rows need nothing special. It returns an empty string on agreement and otherwise a sentence with the reported and the derived counts. I choose a string over a `bool` because `QVERIFY2` can print it from the calling slot, where Qt Test also names the row.

Take the logic test with the voxels 1 1 2 2 0 3 0 1 and a copy from label 2 to label 1. The result is 0 0 1 1 0 3 0 0, so five voxels differ: two take label 1 and three lose it. Under the present lines a patch reporting 8 changed, 2 added and 3 removed passes, because only `out` is compared with `after`. With `miscount` the same patch fails with "reported 8 changed, 2 added, 3 removed; the volume shows 5, 2, 3". An operation that leaves the volume as it was must report zero for all three.

The hollow test is a good case for a second look, since an outside shell both adds and removes. The cube from 2 to 6 holds 125 voxels. With a 1 mm outside shell and 1 mm voxels it is emptied and the 6 faces gain 25 voxels each, so the patch should report 150 added, 125 removed and 275 changed. Today the test sees only the 150 voxels that carry the label afterwards and the emptied centre, and nothing would object to a `removed` of zero.

For the islands result the voxel counts are not enough, because `kept`, `emptied` and `new_labels` count islands. A new table column looks natural, but `becomes` already holds the answer: an entry of 1 is a part that keeps the label, 0 one that is emptied, and anything larger one that takes a new label. The catch is that parts and islands are not always the same thing. C and D become one island when corners connect, and counting all four entries would then count that island twice.

In that case C and D hold the same value afterwards and `found` is 3, so the first `found` entries stand for exactly one island each. When only faces connect, `found` is 4 and every entry counts. For a split that gives 1, 8, 9, 9 with `found` at 3, the loop reads 1, 8 and 9 and expects one island kept, none emptied and two new labels. Reading all four entries would wrongly expect three new labels. I also pin `first_new` to 8 for a split, since the largest label in that volume is 7. For the other actions I leave `first_new` alone, as it only has a meaning for a split.

In the margin test the new comparison sits beside the existing one for `p.added`, which I keep because it is a hand count and independent of the helper. At 2 mm that line expects 7 - 1 - 1 = 5, and `miscount` additionally asks for 5 changed and 0 removed. The shrinking test works the other way round: the expected `removed` stays at 125 minus the voxels left, and the patch must now also report that nothing is added and that `changed` equals that same number.

The threshold test needs just the helper call after its label loop. Searching the whole image can give the label to some voxels and take it from others in one run, while a search within another label only adds, so its rows should cover both kinds. Every expectation here follows from what the fields are documented to mean, so I expect the effects to satisfy them as they stand. That still has to be confirmed by running the tests, and a failure would most likely point to a real miscount.

@@ -82,6 +82,33 @@
   label_volume out = v.deep_copy();
   label_effects::apply(p, out);
   return out;
+}
+
+// Compares the three voxel counts of p with those worked out from the volume before and after it;
+// label is the one the effect worked on. Gives an empty string when they agree, and otherwise both
+// sets of counts for the failure message.
+QString miscount(const label_volume& before, const label_volume& after, imaging::label_value label,
+                 const label_effects::patch& p)
+{
+  std::size_t changed = 0, added = 0, removed = 0;
+  for (unsigned k = 0; k < before.nk(); ++k)
+    for (unsigned j = 0; j < before.nj(); ++j)
+      for (unsigned i = 0; i < before.ni(); ++i) {
+        const imaging::label_value was = before.at(i, j, k), is = after.at(i, j, k);
+        // A voxel that an effect writes again with the value it had is in none of the counts.
+        if (was == is) continue;
+        ++changed;
+        added += is == label;
+        removed += was == label;
+      }
+  if (p.changed == changed && p.added == added && p.removed == removed) return QString();
+  return QString("reported %1 changed, %2 added, %3 removed; the volume shows %4, %5, %6")
+      .arg(p.changed)
+      .arg(p.added)
+      .arg(p.removed)
+      .arg(changed)
+      .arg(added)
+      .arg(removed);
 }
 
 // Call this before adding any other column: the rows stream the width first, and Qt Test matches
@@ -222,6 +249,9 @@
     QCOMPARE(out.at(4, 3, 2), imaging::label_value(9));
     // added leaves out the voxel that held label 4 from the start: 7 - 1 - 1 = 5 for 2 mm.
     QCOMPARE(int(p.added), voxels - blocked - 1);
+    // Growing takes the label from no voxel, so changed equals added and removed is 0.
+    const QString wrong = miscount(v, out, 4, p);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Labels 4 and 9 fit either storage, so applying the patch must not change the width.
     QCOMPARE(out.wide(), wide);
   }
@@ -255,6 +285,9 @@
     const label_volume out = applied(v, p);
     QCOMPARE(int(count(out, 2)), voxels);
     QCOMPARE(int(p.removed), 125 - voxels);
+    // The other way round from growing: changed equals removed and added is 0.
+    const QString wrong = miscount(v, out, 2, p);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void shrink_leaves_the_image_border()
@@ -332,8 +365,13 @@
     // The cube spans 2 to 6 of 0 to 8, which leaves two free layers all round, enough for the 1 mm
     // that the outward shells need.
     cube(v, 2, 6, 3);
-    const label_volume out = applied(v, label_effects::hollow(v, 3, mm, side, {1, 1, wk}));
+    const label_effects::patch p = label_effects::hollow(v, 3, mm, side, {1, 1, wk});
+    const label_volume out = applied(v, p);
     QCOMPARE(int(count(out, 3)), voxels);
+    // A shell outside the cube both adds and removes: at 1 mm it takes 150 voxels and empties the
+    // cube's 125, so 275 change.
+    const QString wrong = miscount(v, out, 3, p);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The centre is 3 mm from the outside: an outside shell empties the whole cube, and a centred
     // one of 2 mm reaches only 1 mm inwards.
     if (side != shell_side::inside) QCOMPARE(out.at(4, 4, 4), imaging::label_value(0));
@@ -394,7 +432,22 @@
     const label_effects::islands_result got = label_effects::islands(v, 1, r);
     QVERIFY2(got.changes.refusal.empty(), got.changes.refusal.c_str());
     QCOMPARE(int(got.islands), found);
+    // becomes also tells what happened to each island. When C and D are joined at their corner
+    // they hold the same value afterwards, so the first found entries stand for one island each.
+    std::size_t kept = 0, emptied = 0, new_labels = 0;
+    for (std::size_t n = 0; n < std::size_t(found); ++n) {
+      if (becomes[n] == 1) ++kept;
+      else if (becomes[n] == 0) ++emptied;
+      else ++new_labels;
+    }
+    QCOMPARE(got.kept, kept);
+    QCOMPARE(got.emptied, emptied);
+    QCOMPARE(got.new_labels, new_labels);
+    // The largest label in the volume is 7. Only a split gives first_new a meaning.
+    if (action == island_action::split) QCOMPARE(got.first_new, imaging::label_value(8));
     const label_volume out = applied(v, got.changes);
+    const QString wrong = miscount(v, out, 1, got.changes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (std::size_t n = 0; n < parts.size(); ++n)
       for (const voxel& x : parts[n]) QCOMPARE(int(out.at(x[0], x[1], x[2])), becomes[n]);
     // The voxel of label 7 belongs to no island of label 1 and must come through every action
@@ -459,8 +512,13 @@
     // Spreads the list over the volume with i fastest, so that all three axes are used: entry 5
     // goes to (1, 0, 1).
     for (unsigned e = 0; e < 8; ++e) v.set(e % 2, e / 2 % 2, e / 4, imaging::label_value(before[e]));
-    const label_volume out = applied(v, label_effects::logic(v, 1, 2, op));
+    const label_effects::patch p = label_effects::logic(v, 1, 2, op);
+    const label_volume out = applied(v, p);
     for (unsigned e = 0; e < 8; ++e) QCOMPARE(int(out.at(e % 2, e / 2 % 2, e / 4)), after[e]);
+    // added and removed are about the active label 1. An operation that leaves the volume as it
+    // was has to report 0 for all three.
+    const QString wrong = miscount(v, out, 1, p);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void threshold_data()
@@ -518,6 +576,9 @@
     QVERIFY2(r.changes.refusal.empty(), r.changes.refusal.c_str());
     const label_volume out = applied(v, r.changes);
     for (unsigned i = 0; i < n; ++i) QCOMPARE(int(out.at(i, 0, 0)), after[i]);
+    // A voxel in range that already held label 1 is not a change.
+    const QString wrong = miscount(v, out, 1, r.changes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Any lower limit above 12 and up to 200 separates the two groups, the limit being inclusive,
     // so the test does not insist on one value.
     if (otsu) QVERIFY(r.low > 12 && r.low <= 200);
